Playing a tone does the full per-sample work even where the sound is not changing. Every output sample checks the queue again and looks up the current tone. Every sounding sample also recomputes the loudness envelope and both edge corrections, although most of a tone is at full loudness and flat between edges. A background tune can keep this running on the audio thread for a whole race. Make steady tones, the gaps between notes and an empty queue cheap to render. The samples produced must stay exactly as they are today, however the caller divides them into chunks.

The synthesiser produces its output one sample at a time. For each sample, `render` tests `m_count`, fetches the head segment from the ring, calls `next_sample`, scales and rounds the result, and then increments `m_position` and compares it with `head.length`. The code is correct, but it asks the same questions tens of thousands of times a second, and the answers change only a few times in each tone.

`next_sample` repeats work in the same way. It checks whether the tone is still sounding, takes the distance to the nearer end, divides that by `segment.ramp` and clamps the quotient to 1.0. It then calls `square`, which evaluates `edge_correction` twice. The comment above `square` already records that a single `fmod()` per sample was worth removing, because a sound can play for the whole of a race. The remaining per-sample work deserves the same care.

A beep shows how much of this work is wasted. At 44100 samples per second, 0.22 s is 9702 sounding samples, and the 0.003 s ramp rounds to 132 samples. Only positions 0 to 131 and positions after 9570 have an envelope below 1.0. At the thousands of positions between them, the division is done only for `std::min` to return 1.0.

The wave itself is just as repetitive. The timer divisor for 800 Hz is 1491, which gives about 800.26 Hz and a `phase_step` of about 0.01815 at that rate. One period is therefore about 55 samples, and a correction is non-zero only within one step on either side of an edge. That covers about four samples per period. At all the others `square` returns exactly 1.0 or -1.0.

I therefore want `render` to move from stretch to stretch instead of from sample to sample. At any position a tone is in one of three states: it is fading, it is steady at full loudness, or it is silent. `stretch_at` reports which state applies and the position at which it ends. `render` limits that stretch to the room left in the span, fills it with a loop suited to the state, and then looks again. An empty queue ends the loop, and a single fill writes zeros to whatever is left.

The boundaries have to agree with the present envelope. The envelope is 1.0 when both `m_position` and `segment.sounding - m_position` are at least `ramp`, so the steady stretch can run from `ramp` up to `sounding - ramp`. Position `sounding - ramp` itself goes to the fade-out, where the quotient is exactly 1.0, so the result is the same. Within a fade the quotient cannot exceed 1.0, which means `next_sample` no longer needs the clamp.

A `ramp` of zero needs care, because `next_sample` will now divide without testing for it. With a zero ramp, no position is below `ramp`, and every position below `sounding` is also below `sounding - ramp`. Such a tone is therefore entirely steady until its rest, and `next_sample` is not called for it. A tone with a `phase_step` of zero is classed as a rest for its whole length, which matches the early return of 0 today.

`silence()` probably needs the most thought, because it can shorten the head tone while leaving its `ramp` alone. If a tone is stopped at position 10 of its fade-in, it ends up with a `sounding` of 20 and a `ramp` of 132. The fade-in stretch must therefore end at the smaller of `ramp` and `sounding`. `next_sample` keeps taking the distance to the nearer end, so the loudness still turns round at position 10 and falls back to zero. Because the stretch is worked out from the segment on each pass, a cut made between two calls takes effect in the next call.

For the steady part, `render_steady` works out the high and low sample values once and compares the phase with the flat ranges. The high range runs from `step` to `0.5 - step`, and the low range runs from `0.5 + step` to `1.0 - step`. Any other phase still goes through `square`, so the rounded edges come from the same formula. If the step is so large that the two corrections overlap, the flat ranges are empty and every sample takes the full path.

Two phases of the beep confirm this. At phase 0.25 the present code adds two zero corrections to 1.0, multiplies by an envelope of 1.0 and by 0.22 and 32767 to get about 7208.74, and rounds that to 7209. The new code sees that 0.25 lies between 0.01815 and 0.48185 and writes the precomputed 7209. At half a step past the rising edge the correction is -0.25, so the wave is 0.75 and the sample is 5407. That phase is outside the flat ranges, so it still reaches `square` and gives 5407 again.

Floating-point rounding could make `phase <= 0.5 - step` disagree with the test inside `edge_correction` in the last bit. This can happen only where the correction passes through zero, so the values differ by roughly the precision of a double. Since 7208.74 is far from a rounding tie, the integer sample does not change. The order of the multiplications in `to_sample` is also the same as in the present expression, so scaling introduces no difference.

I considered filling each flat half-period in one go, by computing how many samples remain until the next edge. That would save more additions, but the phase would then come from a multiplication instead of repeated addition, and its rounding would differ. Over a long note an edge sample could come out one unit different. I keep one addition per sample through `advanced`, shared with `next_sample`, because identical output matters more here. A precomputed period would not work either, since the periods are not a whole number of samples.

State must pass cleanly between stretches and between calls. `m_phase` goes into `render_steady` and its return value is stored back, so a fade-out continues the wave where the steady part leaves it. The phase does not move during a rest, as today. `m_position` advances inside `next_sample` for fades and by the whole count for the other two states, and `drop_head` still runs as soon as the tone reaches its `length`. Every stretch ends after the current position, so the loop always makes progress. It also allocates nothing, as the audio thread requires.

The speaker device renders in chunks, so the test most worth having queues a few tones with rests and renders them twice, once into a single span and once in small uneven chunks, and expects equal samples. Chunk sizes of 1 and sizes that straddle positions 132 and 9570 of a beep would exercise the joins. A second test should call `silence()` during the fade-in and check that the output falls to zero without a jump. The comment on `square` also has to change, because it says that every sample of a tone passes through that function, and that will no longer be true.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double largest_divisor = 65536.0;  // the timer's 16-bit count, 0 standing for 65536
+constexpr double full_scale = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t to_sample(double value) {
+    return static_cast<std::int16_t>(std::lrint(value * SquareWave::volume * full_scale));
+}
 
 // The correction that rounds off one edge of the wave (a polynomial
 // band-limited step). The period of the pitches played is not a whole number
@@ -27,13 +32,62 @@
     return 0.0;
 }
 
-// Every sample of a tone comes through here: the falling edge's phase is
-// found by a subtraction rather than fmod(), which cost a sound that plays
-// for the whole of a race a measurable share of a core.
+// The wave with both edges rounded off. The falling edge's phase is found by
+// a subtraction rather than fmod(), which cost a sound that plays for the
+// whole of a race a measurable share of a core.
 double square(double phase, double step) {
     const double naive = phase < 0.5 ? 1.0 : -1.0;
     const double falling_phase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     return naive + edge_correction(phase, step) - edge_correction(falling_phase, step);
+}
+
+// The phase one sample on, wrapped at the end of the period.
+double advanced(double phase, double step) {
+    phase += step;
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// Fills `samples` with the wave at full loudness and returns the phase that
+// follows. Away from its edges the wave is flat, so most samples are one of
+// two values known beforehand.
+double render_steady(std::span<std::int16_t> samples, double phase, double step) {
+    const std::int16_t high = to_sample(1.0);
+    const std::int16_t low = to_sample(-1.0);
+    for (std::int16_t& sample : samples) {
+        if (phase >= step && phase <= 0.5 - step) {
+            sample = high;
+        } else if (phase >= 0.5 + step && phase <= 1.0 - step) {
+            sample = low;
+        } else {
+            sample = to_sample(square(phase, step));
+        }
+        phase = advanced(phase, step);
+    }
+    return phase;
+}
+
+enum class StretchKind { fade, steady, rest };
+
+// A part of a tone that is rendered in one way, up to the position `end`.
+struct Stretch {
+    StretchKind kind;
+    std::int64_t end;
+};
+
+// The stretch that `position` lies in. A tone that silence() cut short can
+// be shorter than its ramp.
+Stretch stretch_at(const auto& segment, std::int64_t position) {
+    if (position >= segment.sounding || segment.phase_step <= 0) {
+        return {StretchKind::rest, segment.length};
+    }
+    if (position < segment.ramp) {
+        return {StretchKind::fade, std::min(segment.ramp, segment.sounding)};
+    }
+    const std::int64_t fade_out = segment.sounding - segment.ramp;
+    if (position < fade_out) {
+        return {StretchKind::steady, fade_out};
+    }
+    return {StretchKind::fade, segment.sounding};
 }
 
 std::int64_t samples_of(Seconds length, int sample_rate) {
@@ -99,21 +153,13 @@
     m_count = 1;
 }
 
+// For the fades only, where the ramp is never 0; moves on by one sample.
 double SquareWave::next_sample(const Segment& segment) {
-    if (m_position >= segment.sounding || segment.phase_step <= 0) {
-        return 0;
-    }
-    double envelope = 1.0;
-    if (segment.ramp > 0) {
-        const auto nearest_end = std::min(m_position, segment.sounding - m_position);
-        envelope =
-            std::min(1.0, static_cast<double>(nearest_end) / static_cast<double>(segment.ramp));
-    }
+    const auto nearest_end = std::min(m_position, segment.sounding - m_position);
+    const double envelope = static_cast<double>(nearest_end) / static_cast<double>(segment.ramp);
     const double value = envelope * square(m_phase, segment.phase_step);
-    m_phase += segment.phase_step;
-    if (m_phase >= 1.0) {
-        m_phase -= std::floor(m_phase);
-    }
+    m_phase = advanced(m_phase, segment.phase_step);
+    ++m_position;
     return value;
 }
 
@@ -124,19 +170,36 @@
     m_phase = 0;
 }
 
+// Goes from stretch to stretch, so that the queue and the head tone are
+// looked at once for each stretch and not for every sample.
 void SquareWave::render(std::span<std::int16_t> samples) {
-    constexpr double full_scale = std::numeric_limits<std::int16_t>::max();
-    for (std::int16_t& sample : samples) {
-        if (m_count == 0) {
-            sample = 0;
-            continue;
-        }
+    while (!samples.empty() && m_count > 0) {
         const Segment& head = m_queue[m_head];
-        sample = static_cast<std::int16_t>(std::lrint(next_sample(head) * volume * full_scale));
-        if (++m_position >= head.length) {
+        const Stretch stretch = stretch_at(head, m_position);
+        const auto count =
+            std::min<std::int64_t>(stretch.end - m_position, std::ssize(samples));
+        const auto part = samples.first(static_cast<std::size_t>(count));
+        switch (stretch.kind) {
+            case StretchKind::fade:
+                for (std::int16_t& sample : part) {
+                    sample = to_sample(next_sample(head));
+                }
+                break;
+            case StretchKind::steady:
+                m_phase = render_steady(part, m_phase, head.phase_step);
+                m_position += count;
+                break;
+            case StretchKind::rest:
+                std::ranges::fill(part, std::int16_t{0});
+                m_position += count;
+                break;
+        }
+        samples = samples.subspan(part.size());
+        if (m_position >= head.length) {
             drop_head();
         }
     }
+    std::ranges::fill(samples, std::int16_t{0});
 }
 
 }  // namespace console
